On high-density screens, a ColourButton's raised or sunk edge shrinks to a hairline, so it is hard to see whether the button is held down. At device pixel ratios of 2 and above, the bevel should look about as thick as at 1. Below 2, it should stay as it is.

The painter is scaled by 1 / ratio before the face is filled, so everything drawn until restore() is measured in device pixels. The bevel is four drawLine calls along the outermost edges of face, which makes it one device pixel thick at any ratio. At ratio 1 that is a full logical pixel, but at 2 it is half of one and at 3 a third. The bevel's swapped light and dark colours are how this code shows isDown(), so that cue fades as the screen gets denser.

I want the thickness to follow the ratio in whole device pixels, with a minimum of one. A wider pen would be shorter, but its stroke is centred on the line, so part of it would fall outside face and the corners where light meets dark would change shape. Repeating the four lines on a rectangle that shrinks by one pixel per pass keeps the bevel inside face. It also keeps the present drawing order, in which the second colour takes the shared corners.

I round the ratio down rather than to the nearest integer. A cell is 495 twips wide and neighbours in a box stand 480 apart, so they overlap by 15 twips, probably one logical pixel. An edge no thicker than the whole device pixels in that overlap can still be covered by the next cell, whereas rounding 1.5 up to 2 could leave a strip of the covered edge showing. The minimum of one matters for a ratio below 1, where rounding down would otherwise remove the bevel.

Take a raised button whose face is 66 device pixels wide at ratio 2. Away from the corners, a row now has the light colour in column 0 and the dark one in column 65; it will have light in columns 0 and 1 and dark in 64 and 65. At 1.5 the thickness is 1, so the pixels stay the same. A test should pin down both ratios, raised and held down. It still has to be checked that the label and focus mark start further in than the thicker bevel, which they probably do.

@@ -4,6 +4,7 @@
 #include "app/focus_mark.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace tessal {
 
@@ -35,15 +36,21 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.fillRect(face, fill);
 
-    // A thin classic bevel, sunk while the button is held down.
+    // A thin classic bevel, sunk while the button is held down. It thickens with the screen's
+    // density, so it does not fade to a hairline at 2 times and above. The ratio is rounded
+    // down: a thicker edge could show from under the cell that overlaps it.
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Shadow);
-    painter.setPen(isDown() ? dark : light);
-    painter.drawLine(face.topLeft(), face.topRight());
-    painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(isDown() ? light : dark);
-    painter.drawLine(face.bottomLeft(), face.bottomRight());
-    painter.drawLine(face.topRight(), face.bottomRight());
+    const int thickness = qMax(1, qFloor(ratio));
+    for (int ring = 0; ring < thickness; ++ring) {
+        const QRect edge = face.adjusted(ring, ring, -ring, -ring);
+        painter.setPen(isDown() ? dark : light);
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(isDown() ? light : dark);
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
     painter.restore();
 
     painter.setPen(textColour());
